When a drill breaks a rule unexpectedly, or a planted fault is found by the wrong rule, the failure message gives only the seed, the rule and its text. Seeing what led up to it means writing code to record that minute. A drill can already produce such a journal, and the player can play it.

If the environment variable JOURNALS names a folder, these two failures should leave the journal of the violation's minute there and say where it is, or that it could not be written. Without JOURNALS, messages and run time stay as they are.

A failure in the loop over the seeds currently prints the seed and text(card), so the reader learns which rule was broken first and what it said. The parameterized test on planted faults prints the same when an unlisted rule finds the plant. Neither message leads to the events before the violation. The last test shows that the rest exists: it takes m_nDay and m_nMsec from the first violation, runs the same seed and plant again with a CDrillJournal, and plays the resulting text. That knowledge is locked inside one test body, working on a fixed seed and a string in memory.

I want that sequence as a helper, saveMinute, which takes a folder, the report card, the seed and the plant, and returns the path of the file it wrote, or an empty string if writing failed. A second helper, keptMinute, reads JOURNALS and turns the outcome into text for the failure message. Keeping them apart lets the last test exercise the writing with a temporary folder of its own, without changing the environment of the test process.

The second run is unavoidable, because a CDrillJournal is constructed with the day and the moment it should record, and these are known only once the first run has ended. Recording every minute of every drill in advance would burden the good runs for nothing. The cost of repeating falls only on failures: GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so placing keptMinute at the end of that stream means that a passing seed never calls it. It also returns before doing any work when JOURNALS is unset or empty.

Suppose seed 7 breaks a rule without a plant. Today the message is "seed 7, " followed by the rule's name and text. With JOURNALS set to /tmp/minutes, the same message gets one more line, "journal of its minute: /tmp/minutes/drill-7.jsonl", and that file holds the journal. If the folder cannot be created or written to, the extra line is "no journal written to /tmp/minutes". With JOURNALS unset, keptMinute returns an empty string and the message is exactly today's.

The file name needs the plant as well as the seed. The planted cases all count their seeds from 1, so two of them could fail on the same seed and overwrite each other's journal if only the seed were in the name. I therefore append nameOf(plant) for anything but EP_None, which keeps the plain case short. A later run with the same seed and plant replaces the older file, which suits someone who repeats a failing test after changing the code.

Creating the folder uses the std::error_code overload of create_directories, because an exception while a failure message is being built would hide the violation itself. I do not inspect the error code: if the folder is missing, opening the file fails, and the stream state reports it. The stream is closed before its state is checked, so that a failure during the final flush counts too. The journal is written in binary mode, so its bytes are the same on every platform.

The approach relies on a seed giving the same drill each time. If that were broken, the second run might not reach the same violation and the journal could mislead. The suite has a separate test comparing two runs of a seed, so such a break would probably show up there first. The path that is printed is relative when JOURNALS is relative, so it then has to be read against the working directory of the test.

The last test should pin down the file and not just the text. It can call saveMinute for seed 2 with EP_TornRow, require a non-empty path, open that file and hand the stream to the player. Its existing expectations on the exit code, the "violation" dump and the filled table then cover the written journal, and they stay unchanged. The temporary folder is declared before the input stream, so the stream is closed before the folder is removed.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,35 @@
   return std::string(drill::nameOf(first.m_eRule)) + ": " + first.m_strText;
 }
 
+/// Runs the drill of a violation again, now for the journal of its minute, and writes that into the folder. Returns the
+/// file; empty: it could not be written.
+std::string saveMinute(const std::filesystem::path& folder, const drill::SReportCard& card, std::uint64_t seed,
+                       EPlant plant) {
+  const drill::SViolation& first = card.m_violations.front();
+  drill::CDrillJournal minute(first.m_nDay, first.m_nMsec);
+  runDrill(seed, plant, &minute);
+  // Several plants may fail on the same seed, so the plant is part of the name.
+  std::string name = "drill-" + std::to_string(seed);
+  if (plant != drill::EP_None) name += std::string("-") + drill::nameOf(plant);
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (name + ".jsonl");
+  std::ofstream out(file, std::ios::binary);
+  out << minute.text();
+  out.close();
+  return out ? file.string() : std::string();
+}
+
+/// For the message of a failure: where the minute of its violation is kept. JOURNALS in the environment names the
+/// folder; without it nothing is run or written, and the text is empty.
+std::string keptMinute(const drill::SReportCard& card, std::uint64_t seed, EPlant plant = drill::EP_None) {
+  const std::string folder = qEnvironmentVariable("JOURNALS").toStdString();
+  if (folder.empty()) return {};
+  const std::string file = saveMinute(folder, card, seed, plant);
+  return file.empty() ? "\nno journal written to " + folder : "\njournal of its minute: " + file;
+}
+
 /// In so many drills each kind of fault happens.
 constexpr std::uint64_t ENOUGH = 12;
 /// Fewer with a sanitizer: DRILLS in the environment.
@@ -49,7 +80,7 @@
   drill::SReportCard all;
   for (std::uint64_t seed = 1; seed <= drills(); ++seed) {
     const drill::SReportCard card = runDrill(seed);
-    EXPECT_TRUE(card.isGood()) << "seed " << seed << ", " << text(card);
+    EXPECT_TRUE(card.isGood()) << "seed " << seed << ", " << text(card) << keptMinute(card, seed);
     for (std::size_t i = 0; i < card.m_faults.size(); ++i) all.m_faults[i] += card.m_faults[i];
     for (std::size_t i = 0; i < card.m_checks.size(); ++i) all.m_checks[i] += card.m_checks[i];
     all.m_nPatches += card.m_nPatches;
@@ -92,7 +123,7 @@
     const drill::SReportCard card = runDrill(seed, GetParam().m_ePlant);
     if (card.isGood()) continue;
     EXPECT_TRUE(GetParam().m_found.contains(card.m_violations.front().m_eRule))
-        << "seed " << seed << ", " << text(card);
+        << "seed " << seed << ", " << text(card) << keptMinute(card, seed, GetParam().m_ePlant);
     return;
   }
   // Twenty seeds without a single violation mean the plant goes unnoticed.
@@ -121,8 +152,10 @@
   // and plant then records a journal of that minute.
   const drill::SReportCard card = runDrill(2, drill::EP_TornRow);
   ASSERT_FALSE(card.isGood());
-  drill::CDrillJournal minute(card.m_violations.front().m_nDay, card.m_violations.front().m_nMsec);
-  runDrill(2, drill::EP_TornRow, &minute);
+  // It goes through a file, as the journal of a failure does.
+  const QTemporaryDir folder;
+  const std::string file = saveMinute(folder.path().toStdString(), card, 2, drill::EP_TornRow);
+  ASSERT_FALSE(file.empty());
   desk::CDesk desk;
   // A fresh desk with a manual clock, so the journal's own times drive the play.
   desk::CHostServices services(desk, desk::CHostServices::EClock::Manual);
@@ -130,7 +163,8 @@
   std::ostringstream out;
   std::ostringstream errors;
   journal::COutput output(out);
-  std::istringstream in(minute.text());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
   // Each panel the player needs comes from the loaded plugin.
   const auto makePanel = [] { return plugin()(1, nullptr); };
   journal::CPlayer player(desk, services, makePanel, output, errors);
